The three command icons of the designer toolbar exist only as 24- and 48-pixel images. At any other size Qt has to resample one of them. At 250 % screen scaling the buttons need 60 pixels, so the 48-pixel image is stretched and looks soft. At the usual 16-pixel menu size the thin lines fade. The icons should be drawn for the size requested, also above 48 pixels, and their thin lines should stay at least one pixel wide at 16 pixels. At 24 and 48 pixels they must look as they do now, and disabled icons must still appear greyed.

The function symbol builds each icon as a pair of finished images. It loops over 24 and 48, paints the sheet and the sign of the command into a transparent QPixmap, and adds that QPixmap to a QIcon. The drawing itself is a vector drawing in a 24-unit space, but this quality is lost as soon as the loop ends. From then on the QIcon knows two bitmaps and nothing about how they came about.

The existing comment says that the icon can pick the sharper image on high-density screens. That is true for a scale of exactly 200 %, where 24 logical pixels need 48 device pixels. At 125 % the button needs 30 pixels and at 150 % it needs 36, so Qt shrinks the 48-pixel image. At 250 % it needs 60, and there is no image that large. Qt's pixmap-based icon never enlarges an image by itself, so it delivers 48 pixels, which are then stretched by a factor of 1.25 on the screen.

The small end has a different weakness. A menu usually shows icons at 16 pixels, and the three actions can probably end up in one, either through the toolbar's overflow or because the owner puts them there. In the 24-pixel image a row line at y = 10 with a pen of width 1 covers 9.5 to 10.5, so it already lies at half strength on two pixel rows. Shrinking that image to 16 pixels spreads the line again and leaves a pale band.

The obvious small remedy is a longer list in the loop, for example 16, 24, 30, 36, 48, 60 and 72. I decide against it. The list would be a guess about scale factors, every icon would carry all those images, and the next unusual factor would be resampled again. It would also leave the thin pens at less than one pixel in the 16-pixel image.

Qt has a proper place for this, namely QIconEngine. A QIcon that is built on an engine asks it for an image of a given size each time, and the engine may draw what it likes. The drawing code is already written in units that do not depend on the size, so it can move into such an engine almost unchanged. The function symbol keeps its signature and merely wraps the engine in a QIcon, so its callers need no change.

The centre of the engine, SymbolEngine, is its pixmap function. It takes the shorter side of the requested size, creates a transparent square image of that side, scales the painter by side divided by kRaster, and calls zeichne. Using the shorter side keeps the sheet from being distorted if somebody asks for a rectangle that is not square. The function actualSize reports the same square, so that the announced and the delivered size agree. An empty size yields a null QPixmap, because a painter cannot work on an image without pixels.

For thin lines, zeichne also receives the width of one device pixel in drawing units, which is the reciprocal of the scale factor. Three pens are thin enough to matter at 16 pixels: the sheet outline with 1.2 units, the row lines with 1 unit and the dark pencil tip with 1 unit. Each of them takes the larger of its nominal width and that pixel width. The remaining pens are at least 1.6 units wide, which is more than one pixel at 16 pixels, so they keep their fixed widths.

Two sizes show the difference. For 60 pixels, the present icon can supply only its 48-pixel image. The new code scales by 2.5, so a row line is 2.5 pixels thick and centred on pixel position 25, and the image really has 60 pixels. For 16 pixels the factor is two thirds and one device pixel is 1.5 units. The row line at y = 10 is therefore drawn 1.5 units wide, which is exactly one pixel. It covers about 6.17 to 7.17, so most of its ink falls into a single pixel row.

The sizes 24 and 48 must not change. At 24 the factor is 1 and the pixel width is 1 unit, so the maximum gives 1.2 for the outline and 1 for the row lines and the tip, exactly the current values. At 48 the pixel width is 0.5 units and the maximum again leaves all pens alone. The order of drawing, the colours and the antialiasing hint are also kept, so both images should be identical to the present ones.

The disabled state is easy to lose here. With plain pixmaps, Qt derives the greyed image itself through the application's style. A custom engine receives the mode and is responsible for respecting it. If I ignored the mode, a disabled action would look exactly like an enabled one. I therefore pass the finished image to QStyle::generatedIconPixmap with the application palette for every mode other than Normal. That is the same style hook, so the greyed and the selected looks stay those of the current style.

The engine also needs a paint function, because QIcon::paint goes there rather than to pixmap. It multiplies the target size by the device pixel ratio of the paint device, gets an image of that size from pixmap, and draws it centred in the rectangle. Sending both routes through pixmap means that the treatment of modes exists only once. The clone function simply creates a new engine for the same Zeichen value, since this value is the engine's entire state.

Some effects are noticeable to code that inspects the icons. A request for 96 pixels returns 96 pixels, where today it returns 48. QIcon::availableSizes becomes empty, because the engine has no fixed sizes to report. The shell code that I know of calls auffrischen and entwurfsname on the bar, and neither of these touches the icons. Whether anything else reads the list of sizes still has to be checked, but I consider it unlikely.

There is a modest cost as well. The image is drawn again for each request instead of being copied from a stored one. Each drawing consists of a rectangle, a filled strip, three lines and one small sign, and the bar has only three such buttons. I do not think this justifies a store of images by size and mode, which would bring back part of the bookkeeping that the engine removes.

A test should take the icons from vorschauAktion, oeffnenAktion and neuAktion and request pixmaps at 16, 24, 30, 48, 60 and 96 pixels with a device pixel ratio of 1, expecting exactly the requested size each time. A request for 40 by 20 should give a square of 20. A further check should compare the Disabled image with the Normal one and expect them to differ. Comparing the 24- and 48-pixel images with reference images from the present drawing would pin down that the familiar look stays.

@@ -1,6 +1,7 @@
 /*
- * Builds the designer toolbar and draws its three command icons in code. Each icon is a sheet with
- * a header strip and lines, plus a sign per command. The bar only reports: actions, a left click
+ * Builds the designer toolbar and draws its three command icons in code, anew for each size that
+ * is asked for. Each icon is a sheet with a header strip and lines, plus a sign per command.
+ * The bar only reports: actions, a left click
  * on the caption and text changes in the editable design selector each become a signal for the
  * owner. Those signals are vorschauGewaehlt, oeffnenGewaehlt, neuGewaehlt and nameGeaendert.
  * auffrischen refills the selector without emitting nameGeaendert.
@@ -10,14 +11,18 @@
 #include "designer/Entwurfsliste.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kb::designer {
 
@@ -25,31 +30,74 @@
 
 const QColor kTinte(0x30, 0x30, 0x40);
 const QColor kNavy(0x00, 0x00, 0x80);
+// The side of the square space that the icons are drawn in.
+constexpr int kRaster = 24;
 
 enum class Zeichen { Vorschau, Oeffnen, Neu };
 
-// A form sheet with its bands, and the sign of the command on it.
-QIcon symbol(Zeichen zeichen)
-{
-    QIcon icon;
-    // Each icon is drawn in a 24-unit space and scaled into a 24- and a 48-pixel image. The icon
-    // can then pick the sharper one on high-density screens.
-    for (const int seite : { 24, 48 }) {
+// A form sheet with its bands, and the sign of the command on it. The engine keeps no image. It
+// draws the icon for the very size that is asked for, so no finished image has to be scaled.
+class SymbolEngine final : public QIconEngine {
+public:
+    explicit SymbolEngine(Zeichen zeichen)
+        : m_zeichen(zeichen)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_zeichen); }
+
+    // The sheet is never distorted: a rectangle gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int seite = qMin(size.width(), size.height());
+        return QSize(seite, seite);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int seite = qMin(size.width(), size.height());
+        if (seite <= 0)
+            return QPixmap();
         QPixmap bild(seite, seite);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(seite / 24.0, seite / 24.0);
-        p.setPen(QPen(kTinte, 1.2));
+        const qreal faktor = seite / qreal(kRaster);
+        p.scale(faktor, faktor);
+        zeichne(p, 1 / faktor);
+        p.end();
+        if (mode == QIcon::Normal)
+            return bild;
+        // An engine has to provide the greyed and the selected look itself; the style knows both.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, bild, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The image is made in device pixels, so that drawing it does not stretch it.
+        const qreal dichte = painter->device()->devicePixelRatioF();
+        const QRect ziel = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+            actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(ziel, pixmap(ziel.size() * dichte, mode, state));
+    }
+
+private:
+    // Draws in the space of kRaster units. `pixel` is the width of one device pixel in these
+    // units; the thin pens do not go below it, or small icons would lose their lines.
+    void zeichne(QPainter &p, qreal pixel) const
+    {
+        p.setPen(QPen(kTinte, qMax<qreal>(1.2, pixel)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 2.5, 14, 19));
         // The yellow strip is the sheet's header band, and the three navy lines below stand for
         // its rows.
         p.fillRect(QRectF(6, 4, 11, 3), QColor(0xFF, 0xE0, 0x80));
-        p.setPen(QPen(kNavy, 1));
+        p.setPen(QPen(kNavy, qMax<qreal>(1, pixel)));
         for (const qreal y : { 10.0, 13.0, 16.0 })
             p.drawLine(QPointF(7, y), QPointF(16, y));
-        switch (zeichen) {
+        switch (m_zeichen) {
         case Zeichen::Vorschau:
             // A magnifying glass over the sheet.
             p.setPen(QPen(kTinte, 1.6));
@@ -62,7 +110,7 @@
             // A slanted brown stroke with a short dark tip at its lower end.
             p.setPen(QPen(QColor(0xB0, 0x50, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(21, 9), QPointF(12, 18));
-            p.setPen(QPen(kTinte, 1));
+            p.setPen(QPen(kTinte, qMax<qreal>(1, pixel)));
             p.drawLine(QPointF(12, 18), QPointF(10.5, 20.5));
             break;
         }
@@ -73,10 +121,15 @@
             p.drawLine(QPointF(13, 18), QPointF(23, 18));
             break;
         }
-        p.end();
-        icon.addPixmap(bild);
-    }
-    return icon;
+    }
+
+    Zeichen m_zeichen;
+};
+
+// The icon of a command; the QIcon owns its engine.
+QIcon symbol(Zeichen zeichen)
+{
+    return QIcon(new SymbolEngine(zeichen));
 }
 
 } // namespace
